Whole-file reads are a natural target for speed work, but the tests would let a faulty faster version through. The small-file contents are too uniform and too short to expose misplaced blocks, and reading the remainder of a partly read file is unchecked. Pin down both behaviours, with lengths around 4096 bytes, so that buffering can be tuned safely.

The useful performance work here is to protect the read path before anyone tunes it, because a test file has no hot path of its own. `SmallAndEmptyFilesReadWhole` reads files of 0, 2 and 300 bytes, and the longest is one repeated letter. A reader that fills its buffer in blocks can go wrong where a block ends, and none of these lengths comes near 4096. The repeated letter also hides any mix-up of blocks that keeps the length right, since one stretch of `'y'` equals any other stretch of the same length.

The second need concerns position. `read_all` promises everything from the current position to the end, and a fast version would probably size its buffer from the file's length. After a partial read, that length is larger than what remains. `ReadsAtAnOffsetWithoutMoving` ends with a `read_full` of 3 bytes that returns "012", and it never asks for the rest. A version that returned the whole length with padding, or that started again from the beginning, would get past that check.

I use contents that count from 0 to 250 and then start over. Because 251 is prime, a 4096-byte block put in the place of the next one does not line up: byte 4096 should be 80, but the misplaced block would put 0 there. I prefer this to random contents because a failure then repeats exactly. The lengths 4095, 4096 and 4097 go into the existing loop, so they pass through the same `ASSERT_TRUE` and `EXPECT_EQ` as the short ones. The 300-byte case keeps its length and gains the varied contents. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness.

For the position, I open a 100000-byte file afresh for each case and take 1, 70000 or all 100000 bytes with `read_full`, and then call `read_all`. After 70000 bytes the result must be exactly the last 30000, beginning with the value 222. A reader that padded to the file's length would return 100000 bytes, and one that started over would begin with 0, so both fail the comparison. After 100000 bytes the result must be an empty string and not an error. The count from `read_full` is asserted first, since the later comparison means nothing if the position is not where the test assumes. I do not check where the position stands after `read_all`, because its contract does not spell that out.

These checks expect only what the read calls already promise, so they should pass with the present implementation, and no production code has to change. The contents include NUL and newline bytes, so the files are written in binary mode, as most of the existing ones are. The comment that lists the lengths has to change along with the loop. The extra cost is a few small files, which should be negligible.

@@ -99,10 +99,21 @@
   EXPECT_NE(status->find("Pid:"), std::string::npos);
 }
 
+// `size` bytes that count up from 0 and start over after 250. The period of 251 is prime, so a
+// 4096-byte block that lands in the place of the next one changes the text, which a run of one
+// letter would not show.
+std::string counted_bytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 TEST(PlatformFile, SmallAndEmptyFilesReadWhole) {
   TempDir tmp;
-  // Lengths 0, 2 and 300; the empty file must give an empty string, not an error.
-  for (std::string data : {std::string(), std::string("{}"), std::string(300, 'y')}) {
+  // Lengths 0, 2 and 300, then one below, at and above 4096, a likely buffer size; the empty file
+  // must give an empty string, not an error.
+  for (std::string data : {std::string(), std::string("{}"), counted_bytes(300),
+                           counted_bytes(4095), counted_bytes(4096), counted_bytes(4097)}) {
     std::ofstream(tmp / "f", std::ios::binary | std::ios::trunc) << data;
     auto read = read_file(tmp / "f");
     ASSERT_TRUE(read);
@@ -206,6 +217,26 @@
   EXPECT_EQ(std::string(buf, 3), "012");
 }
 
+TEST(PlatformFile, ReadsTheRestFromTheCurrentPosition) {
+  TempDir tmp;
+  std::string data = counted_bytes(100000);
+  std::ofstream(tmp / "f", std::ios::binary) << data;
+  // The file's length stays 100000 however much was taken before, so a read sized by it must still
+  // return only what is left: nearly everything, the last 30000 bytes, or nothing.
+  for (size_t taken : {size_t{1}, size_t{70000}, data.size()}) {
+    auto file = open_file(tmp / "f");
+    ASSERT_TRUE(file);
+    std::string head(taken, '\0');
+    auto count = read_full(*file, head.data(), head.size());
+    ASSERT_TRUE(count);
+    ASSERT_EQ(*count, taken);
+    EXPECT_EQ(head, data.substr(0, taken));
+    auto rest = read_all(*file);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, data.substr(taken));
+  }
+}
+
 TEST(PlatformFile, FreshDirectoriesLinksAndExecutables) {
   TempDir tmp;
   fs::create_directories(tmp / "elsewhere");
